The chapter list always opens on the chapter from the saved record or, later in the scene, on the one viewed last. A caller of Open cannot choose another, and content can only step to a neighbour. Let an int32_t passed to Open, counted from 0, decide which chapter is shown, on the first opening as well as on later ones. Also give content an operation named GoToChapter that jumps straight to a chapter once the list is set up. An index without a chapter should log an error and leave the list where it is. Openings without such an argument stay as they are.

Open receives args, but it only hands them to PopupBase::Open. After that it starts SetUp if the list is not initialized yet, hides the banner and places the medium rectangle. The comment at the top of the file says where the first index comes from: SetUp takes it from the record one frame later. A caller that wants the player to see a particular chapter therefore has no way to say so, although the args of a popup are meant to carry what it shows.

The operations offered to content have the same gap. OnClickPrevious and OnClickNext go through ChangeChapter, which adds a step to chapterIndex, and OnPageChanged is for the paged list to report a landing. OnPageChanged takes an index, but it only stores it and refreshes the UI. It does not move scrollSnap, so a button wired to it would leave the title naming one chapter while the page shows another.

The timing is the awkward part of the first opening. If Open simply moved the list at once, SetUp would run a frame later and replace the index with the one from the record. The request has to take effect after SetUp has ended. On a later opening initialized is already true, no SetUp is started, and the request can be served immediately.

I could write the requested index into chapterIndex and let SetUp keep any value that is already there. That does not work safely, because ChangeChapter and OnPageChanged write the same member. An early click or an early report from the list would then pass for a request and override the record. A separate member for the request, or a parameter on SetUp, would need a change to the class declaration, and this feature can do without one.

StartRoutine returns a RoutineHandle, and a routine can await such a handle. A small file-local routine can therefore wait for SetUp and then make the jump. When there was nothing to start, the handle is empty and the await is ready at once, so one path serves both the first and the later openings. Waiting for the end of the routine also beats polling Initialized(): if SetUp ends through an exception, a polling loop would go on for as long as the popup stays open. The routine takes a Ref and a copied int32_t, because args may be gone by the time it resumes.

The jump itself has to keep the order that ChangeChapter already uses: store the index, update the UI, then call GoToPage, so that a report from the list finds the same page and stops. OnPageChanged already does the first two steps. A helper that calls OnPageChanged and then GoToPage therefore gives exactly that sequence, and ChangeChapter can use it too instead of keeping a second copy. The bounds test now appears in two spellings, in ChangeChapter and in OnPageChanged, and the jump would need it a third time, so I move it into one function. That function takes an int64_t, which keeps the widened sum in ChangeChapter safe.

GoToChapter must do nothing before initialized is true, because SetUp would undo its move. This makes the position of that assignment at the end of SetUp significant, and it deserves a comment there. For content, the registration accepts a free function that takes the object and one argument, so GoToChapter can be registered without being a member.

Take a list of 3 chapters whose record points at index 0, opened for the first time with an int32_t of 2. Under the present code the argument has no effect and the list settles on index 0. With the change SetUp still settles on 0 first, and then the waiting routine stores 2 and sends scrollSnap to page 2. The record's chapter may be on screen briefly before the jump, which depends on how the scheduler resumes a finished wait and on whether GoToPage animates. That still has to be checked in the running game.

With the same 3 chapters, an argument of 3 fails the bounds test. The error says that the list has no chapter at index 3, and the index stays at 0. An index of -1 is refused in the same way. The buttons keep their silent refusal, since pressing next on the last chapter is normal use: from index 2 a step of +1 gives 3 and ChangeChapter returns, as it does today.

The argument has to be exactly an int32_t, because std::any_cast matches the stored type. An empty args, or one that holds a size_t or a string, counts as no request, and the opening behaves as it does now. I log nothing for other types, because PopupBase leaves the meaning of args to each popup and such an opening works today.

Tests should open the popup for the first time with an index other than the record's and, after enough frames, expect ChapterIndex() to be the requested one. They should then reopen it with another index and expect the move immediately. Further cases are an index equal to the number of chapters, which should give one error and no move, and GoToChapter called before Initialized() is true, which should have no effect. An opening with empty args should still land on the record's chapter, and a step by the buttons should still move both the index and the page.

@@ -2,11 +2,15 @@
  * Keeps one chapter index in step between the title and the pages, and swaps the ads around the
  * list. Open starts SetUp as long as no earlier run has finished; a frame later SetUp readies the
  * chapters and takes the starting index from the record. From then on the buttons come in through
- * ChangeChapter and swipes through OnPageChanged, and both store the new index before UpdateUI
- * reads it. OnClickBack puts the ads back before it closes the popup.
+ * ChangeChapter, jumps to a given chapter through GoToChapter and swipes through OnPageChanged,
+ * where all of them store the new index before UpdateUI reads it. An int32_t given to Open is the
+ * chapter to show, counted from 0; it is gone to once SetUp has ended, over the record's choice.
+ * OnClickBack puts the ads back before it closes the popup.
  */
 #include "game/ui/popups/popup_chapters.h"
 
+#include <any>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -21,9 +25,46 @@
 
 namespace game {
 
+// Whether the list has a chapter at `index`, counted from 0. The index is wide so that a step from
+// any int32_t can be asked about without overflow.
+static bool HasChapter(const PopupChapters& popup, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(popup.chapters.size());
+}
+
+// Moves the title and the list together to a page that exists.
+static void ShowPage(PopupChapters& popup, int32_t page) {
+    // The index is stored before GoToPage, so that if the list reports this move, OnPageChanged
+    // finds the same page and stops.
+    popup.OnPageChanged(page);
+    // The page on screen follows, so that the title always names the chapter shown.
+    if (popup.scrollSnap) popup.scrollSnap->GoToPage(page);
+}
+
+// Straight to `chapter`, counted from 0, however far away it is. Before the list is set up this
+// does nothing, because SetUp would put the record's chapter in its place.
+static void GoToChapter(PopupChapters& popup, int32_t chapter) {
+    if (!popup.Initialized()) return;
+    if (!HasChapter(popup, chapter)) {
+        engine::log::Error("The chapter list has no chapter at index " + std::to_string(chapter));
+        return;
+    }
+    ShowPage(popup, chapter);
+}
+
+// Goes to `chapter` when `setUp` has ended; at once when the handle is empty.
+static engine::Routine GoToChapterAfter(engine::RoutineHandle setUp,
+                                        engine::Ref<PopupChapters> popup, int32_t chapter) {
+    co_await setUp;
+    if (popup) GoToChapter(*popup, chapter);
+}
+
 void PopupChapters::Open(const std::any& args) {
     PopupBase::Open(args);
-    if (!initialized) StartRoutine(SetUp());
+    // Stays empty on a later opening, when there is nothing to wait for.
+    engine::RoutineHandle setUp;
+    if (!initialized) setUp = StartRoutine(SetUp());
+    if (const int32_t* chapter = std::any_cast<int32_t>(&args))
+        StartRoutine(GoToChapterAfter(setUp, this, *chapter));
     MaxManager::Instance()->HideBanner();
     ShowMRecAt(mrecPoint, "chapter list", AnchorsType::Bottom);
 }
@@ -44,6 +85,7 @@
     else
         engine::log::Error("The chapter list has no paged list");
     UpdateUI();
+    // Set last: until then GoToChapter refuses to move, since the steps above would undo it.
     initialized = true;
 }
 
@@ -61,17 +103,12 @@
     // With 3 chapters, index 2 and a step of +1 give 3, which is refused: the list does not wrap
     // around.
     const int64_t target = static_cast<int64_t>(chapterIndex) + next;
-    if (target < 0 || target >= static_cast<int64_t>(chapters.size())) return;
-    // Stored before GoToPage, so that if the list reports this move, OnPageChanged finds the same
-    // page and stops.
-    chapterIndex = static_cast<int32_t>(target);
-    UpdateUI();
-    // The page on screen follows, so that the title always names the chapter shown.
-    if (scrollSnap) scrollSnap->GoToPage(chapterIndex);
+    if (!HasChapter(*this, target)) return;
+    ShowPage(*this, static_cast<int32_t>(target));
 }
 
 void PopupChapters::OnPageChanged(int32_t page) {
-    if (page == chapterIndex || page < 0 || static_cast<size_t>(page) >= chapters.size()) return;
+    if (page == chapterIndex || !HasChapter(*this, page)) return;
     chapterIndex = page;
     UpdateUI();
 }
@@ -95,6 +132,7 @@
     t.Op("OnClickNext", &PopupChapters::OnClickNext);
     t.Op("OnClickBack", &PopupChapters::OnClickBack);
     t.Op("OnPageChanged", &PopupChapters::OnPageChanged);
+    t.Op("GoToChapter", &GoToChapter);
 });
 
 }  // namespace game
